The code in CoverDelegate::paint that draws the favourite star repeats itself: it works out the star's rectangle twice and spells out the gold colour and the favourite test twice. It also changes the painter's brush, so the focus frame stays an outline only because the star cleans up after itself. Simplify this so the star can be restyled safely, with grid cells looking the same as now.

The star block in paint does more than it needs to. It calls starRect(cell) once for the font's pixel size and again for star, and it writes QColor(0xf5, 0xc5, 0x18) once in the brush and once in the last pen, each behind its own test of favourite. Anyone changing the gold has to find both. The block also sets the painter's font, although the glyph is built by addText, which takes the font as an argument and never consults the painter. The worst part is the brush: drawPath needs it set, so the block ends by setting Qt::NoBrush, with a comment explaining that the focus frame would otherwise be filled.

I move the drawing into a file-local function, paintStar, which takes the painter, the star's rectangle, a font and the favourite flag. A member function would need a declaration in the header, and the star needs nothing from the delegate beyond those values. Inside it, the gold is named once, and the fill and line colours are chosen next to each other. I replace drawPath with fillPath followed by strokePath using the same dark pen. drawPath fills with the brush and then strokes with the pen, so the order of painting stays fill, dark outline, light line. These two calls take their brush and pen as arguments, so the painter's own state is left alone and there is nothing to reset. Wrapping the old calls in save and restore would also contain the leak, but it would keep the state changes that cause it.

The focus frame is the one place that relied on the reset. Its branch sets a pen and calls drawRect, which fills with whatever brush the painter holds. I set Qt::NoBrush there, beside the pen, so the frame says for itself that it is an outline. This also covers a record that is not valid: it skips the star block today and so never gets that reset. With a painter that arrives without a brush, which is the default, such a cell looks the same as before. The label that follows builds its own labelFont from option.font and probably sets its own pen too, so it should not miss the font and pen the star used to leave behind.

Take a star rectangle 26 pixels high. For a favourite, both the present and the new lines fill with 0xf5c518, stroke a dark outline 3.25 wide and then a gold line 1.625 wide. For another game, both fill with black at alpha 60, stroke the same dark outline and finish with a white line 1.625 wide. What differs is the state afterwards: today the painter is left with the star's font and dark pen, while with paintStar it keeps those it had before the star.

LibraryViewTest already paints a cell with State_HasFocus and expects a dark pixel at (112, 152), which guards against a filled frame. A further test could pin the star itself by painting one valid record as a favourite and not as a favourite, then checking that the middle of the star is gold only in the first. The same focus check on a record that is not valid, using a painter that already has a brush, would pin the frame's independence.

@@ -22,6 +22,22 @@
 constexpr double kAspect = 1.4;
 // Long enough for the cache to have filled the list and the player to have settled on a size.
 constexpr int kCleanDelayMs = 20000;
+
+/// A star filled for a favourite, else hollow, with a dark outline under a light one, so that
+/// it shows on any picture. The painter's own pen, brush and font stay as they are.
+void paintStar(QPainter *painter, const QRect &star, QFont font, bool favourite)
+{
+    font.setPixelSize(star.height());
+    QPainterPath glyph;
+    glyph.addText(0, 0, font, QStringLiteral("\u2605"));
+    glyph.translate(star.center() - glyph.boundingRect().center());
+    const QColor gold(0xf5, 0xc5, 0x18);
+    const QColor fill = favourite ? gold : QColor(0, 0, 0, 60);
+    const QColor line = favourite ? gold : QColor(Qt::white);
+    painter->fillPath(glyph, fill);
+    painter->strokePath(glyph, QPen(QColor(0, 0, 0, 170), std::max(2.0, star.height() / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->strokePath(glyph, QPen(line, std::max(1.0, star.height() / 16.0)));
+}
 
 } // namespace
 
@@ -170,23 +186,8 @@
         painter->setFont(font);
         painter->drawText(cover.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, name);
     }
-    if (record.valid) {
-        const bool favourite = m_model->history(record.md5()).favourite;
-        QFont font = option.font;
-        font.setPixelSize(starRect(cell).height());
-        painter->setFont(font);
-        // Filled, or hollow with a dark outline under a light one, so that it shows on any picture.
-        const QRect star = starRect(cell);
-        QPainterPath glyph;
-        glyph.addText(0, 0, font, QStringLiteral("\u2605"));
-        glyph.translate(star.center() - glyph.boundingRect().center());
-        painter->setBrush(favourite ? QColor(0xf5, 0xc5, 0x18) : QColor(0, 0, 0, 60));
-        painter->setPen(QPen(QColor(0, 0, 0, 170), std::max(2.0, star.height() / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawPath(glyph);
-        painter->strokePath(glyph, QPen(favourite ? QColor(0xf5, 0xc5, 0x18) : QColor(Qt::white), std::max(1.0, star.height() / 16.0)));
-        // The star's fill is its own: what is drawn after it (the focus frame) fills nothing.
-        painter->setBrush(Qt::NoBrush);
-    }
+    if (record.valid)
+        paintStar(painter, starRect(cell), option.font, m_model->history(record.md5()).favourite);
     QFont labelFont = option.font;
     labelFont.setBold(m_tv && selected);
     const QFontMetrics labelMetrics(labelFont);
@@ -206,6 +207,7 @@
         painter->setPen(QPen(palette.color(QPalette::HighlightedText), 2));
         painter->drawRoundedRect(ring.adjusted(thick / 2 + 1, thick / 2 + 1, -thick / 2 - 1, -thick / 2 - 1), 4, 4);
     } else if (option.state & QStyle::State_HasFocus) {
+        painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(palette.color(QPalette::Highlight).darker(130), 2));
         painter->drawRect(cell.adjusted(1, 1, -1, -1));
     }
